The save file tests say that a quit which cannot save changes nothing on disk, but they check this unevenly. The case with a directory in the file's place checks nothing on disk, and the read-only case would miss a stray file beside the old one. Loads that succeed or fail are not checked for side effects either. Please hold every failed save to the same full check, and check that loading leaves the disk alone and that a successful save leaves just the save file. Also cover quitting when HOME is a plain file, a link to nothing, or a directory the user may not write in.

The comment above `NothingWrittenWhereTheFileCannotBe` promises one thing for every failure: nothing changes on disk, the file and reason are named on standard error, the closing line is still printed, and the status is 1. The body is a row of separate blocks, and each picks its own way to check the first part of that promise. The other three parts are the same few expectations repeated in each failing block.

The disk checks differ in what they would catch. The first block compares the old file's bytes and the directory's names, but not the file's mode. The loop over 1024, 1030 and 2000 bytes looks only inside the oddly named directory. The missing HOME block asks only whether `gone` exists. The read-only block compares bytes and mode, but not the names beside the file. The block where `.quibbo` is a directory checks nothing on disk at all, so a quit that removed that directory after failing would pass.

The read-only case shows the gap with values. The directory holds `.quibbo` with mode 0444 and bytes "11#22#33#", and the save runs with age 10. Suppose a save wrote a side file first and then failed with "Permission denied", leaving the side file behind. The present block reads "11#22#33#" and 0444 back from `.quibbo` and passes. If the whole directory is compared, the state before the save has one entry and the state after it has two, so the case fails and prints both lists.

The same weakness exists around the other tests. `ContentTable` loads each case and compares only the record, so a reader that rewrote or truncated the file would go unnoticed. `WhatCannotBeReadIsReportedOnce` checks status, record and error line, but not what the failed load left behind. The successful saves check the bytes and mode of `.quibbo` without asking whether anything else was created next to it.

What I want is one description of a directory that can be taken before and after an action and compared as a whole. `DiskEntry` holds a name, a type, permission bits and a content string, with a defaulted `operator==` like the one `Record` already uses. `disk_state` returns the entries of a directory in the order `dir_entries` gives, which is sorted. A `PrintTo` matters here, because a failed comparison of two lists is useless unless the message shows which entry differs.

`disk_state` descends into subdirectories. The long-path cases with no file yet put HOME one level below the temporary directory, and a save file could itself be a directory, so a flat listing would miss a file created inside either. The name carries its prefix, so a stray file in the oddly named directory shows up as `100%s%n%d/` followed by its own name.

Not every kind of file can simply be read. Opening a FIFO with no writer would block the test, so only regular files have their bytes read. For a symbolic link the content is its target, taken with `std::filesystem::read_symlink`, which needs one more standard header. `file_type` does not follow links while `file_mode` does, so a link to nothing has mode -1 in both states, and that still compares correctly.

A regular file may also lack read permission, and the parent test process may not be root. `disk_state` therefore asks `access` first and leaves the content empty when the process may not read the file. In that situation the bytes are not compared, but the name, type and mode still are. I prefer that to changing the mode just to look inside, since the mode is one of the things being checked.

I considered adding the missing expectations to each block instead. That keeps the repetition, and the next failure case would again start from whichever block was copied. A table with a `lay_out` function per case matches the one the failed loads already use, and it puts every expectation in a single loop. The case then supplies only the old bytes, the layout, the age, whether the child gives up root, and the reason.

The rewrite must not weaken anything. Comparing before with after would be satisfied by a directory where the old file was never planted, so the loop writes `old_bytes` itself and still compares `.quibbo` with those exact bytes afterwards. The old check that `gone` is not created is covered, because the temporary directory is empty before the save and must be empty after it. The ages 7, 8, 9 and 10 stay with their cases, so each closing line is still tied to its own run.

The table makes three more failures cheap to cover. If HOME is a plain file, resolving `/.quibbo` beneath it gives "Not a directory", and the file standing in for HOME must keep its bytes. If HOME is a link to nothing, the reason is "No such file or directory", and the target must not appear. If HOME is a directory with mode 0555 and no save file yet, creating one gives "Permission denied". That last case has to run unprivileged, because root could create the file anyway. These texts are the system's own for the errors such an open gives, and the save probably reports that error as it does in the existing cases.

The 1023-byte path is a success sitting inside a test about failures, so it does not fit the table. It becomes its own test, `APathThatJustFitsIsWritten`, with its status, standard error and byte checks kept. It also gains the closing line for age 7 and the check that `.quibbo` is the only name in the directory.

For successful saves the whole state is meant to change, so a comparison with the state before would be wrong. There the plain list of names is enough: `dir_entries` must give exactly `.quibbo`, next to the existing byte and mode checks. The old file in `AFileThatCannotBeFilled` gets the same list check, because its bytes and its mode 0640 are already compared there, and the created-file branch already requires an empty directory.

On the loading side, the content table and the failing loads each take the state before loading and compare it afterwards. `WhereTheFileIsLookedFor` does so for both HOME and the working directory, which also shows that loading from `home.file("missing")` does not create it, and it checks that the empty HOME stays empty. The frame's header describes loading purely as reading into the pet record, so none of this asks for new behaviour from the program. What the tests should pin down is that a load has no effect on disk, and that a save leaves either the finished save file or exactly what it found.

@@ -11,8 +11,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,39 @@
   // The directory needs 0755 so the unprivileged child can reach the file at all.
   chmod(dir.c_str(), 0755);
   chmod(file.c_str(), 0444);
+}
+
+// One thing found under a directory, as a load or a failed save must leave it.
+struct DiskEntry {
+  std::string name;  // relative to the directory looked at
+  mode_t type;
+  int mode;             // -1 for a link to nothing
+  std::string content;  // a file's bytes or a link's target; empty for the other kinds
+  bool operator==(const DiskEntry &) const = default;
+};
+
+void PrintTo(const DiskEntry &e, std::ostream *os) {
+  *os << "{" << e.name << ", type 0" << std::oct << e.type << ", mode 0" << e.mode << std::dec
+      << ", content " << testing::PrintToString(e.content) << "}";
+}
+
+// Everything under `dir`, subdirectories included; taken before and after an
+// action, two equal states show that the action changed nothing there.
+std::vector<DiskEntry> disk_state(const std::string &dir, const std::string &prefix = "") {
+  std::vector<DiskEntry> state;
+  for (const std::string &name : dir_entries(dir)) {
+    const std::string path = dir + "/" + name;
+    DiskEntry entry{prefix + name, file_type(path), file_mode(path), ""};
+    if (S_ISLNK(entry.type)) entry.content = std::filesystem::read_symlink(path).string();
+    // Only regular files are opened, because a FIFO would block here; one that this process may
+    // not read is compared by its name, type and mode alone.
+    if (S_ISREG(entry.type) && access(path.c_str(), R_OK) == 0) entry.content = read_file(path);
+    state.push_back(entry);
+    if (S_ISDIR(entry.type)) {
+      for (const DiskEntry &inner : disk_state(path, prefix + name + "/")) state.push_back(inner);
+    }
+  }
+  return state;
 }
 
 }  // namespace
@@ -230,7 +265,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     write_file(home.file(".quibbo"), c.bytes);
+    const std::vector<DiskEntry> before = disk_state(home.path());
     EXPECT_EQ(load_from(home.path()), c.expected);
+    EXPECT_EQ(disk_state(home.path()), before) << "loading changed the disk";
   }
 }
 
@@ -254,6 +291,8 @@
   // The working directory holds a different record, so each expectation below shows which of the
   // two files was read.
   ASSERT_EQ(chdir(work.path().c_str()), 0);
+  const std::vector<DiskEntry> home_before = disk_state(home.path());
+  const std::vector<DiskEntry> work_before = disk_state(work.path());
 
   EXPECT_EQ(load_from(home.path()), (Record{11, 22, 33, 0})) << "under HOME";
 
@@ -271,6 +310,12 @@
   TempDir dir_as_file;
   mkdir(dir_as_file.file(".quibbo").c_str(), 0700);
   EXPECT_EQ(load_from(dir_as_file.path()), start_values) << "the save file is a directory";
+
+  // Loading only looks: neither a save file nor the missing HOME, which would lie in home, has
+  // been made.
+  EXPECT_EQ(disk_state(home.path()), home_before);
+  EXPECT_EQ(disk_state(work.path()), work_before);
+  EXPECT_EQ(disk_state(empty.path()), std::vector<DiskEntry>{});
 }
 
 TEST(SaveFileReading, APathThatDoesNotFitCountsAsMissing) {
@@ -371,11 +416,14 @@
     TempDir dir;
     // A fresh directory per case keeps one layout's links, FIFOs and modes out of the next.
     std::string home = c.lay_out(dir);
+    const std::vector<DiskEntry> before = disk_state(dir.path());
     ChildRun run = load_in_child(home, c.unprivileged);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, as_text(start_values));
     // With no reason, standard error must stay completely empty.
     EXPECT_EQ(run.err, c.reason ? read_failure_line(home + "/.quibbo", *c.reason) : "");
+    // What could not be read is neither replaced nor removed, and nothing is made in its place.
+    EXPECT_EQ(disk_state(dir.path()), before);
   }
 }
 
@@ -440,6 +488,8 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(read_file(path), c.expected_bytes);
     EXPECT_EQ(file_mode(path), c.expected_mode);
+    // No helper file stays behind beside the save file.
+    EXPECT_EQ(dir_entries(home.path()), std::vector<std::string>{".quibbo"});
   }
 }
 
@@ -471,81 +521,106 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(read_file(work.file(".quibbo")), "3#5#40###########");
   EXPECT_EQ(file_mode(work.file(".quibbo")), 0700);
+  EXPECT_EQ(dir_entries(work.path()), std::vector<std::string>{".quibbo"});
 }
 
 // Wherever the file cannot be written, nothing changes on disk; quitting
 // names the file and the reason on standard error, still prints the closing
 // line, and exits with status 1.
 TEST(SaveFileWriting, NothingWrittenWhereTheFileCannotBe) {
-  {
-    SCOPED_TRACE("path does not fit");
-    TempDir home;
-    write_file(home.file(".quibbo"), "11#22#33#");
-    const std::string long_home = home_with_path_length(home.path(), 1024);
-    ChildRun run = save_in_child(long_home, {7, 60, 35, 0});
+  struct Case {
+    const char *name;
+    std::optional<std::string> old_bytes;  // of .quibbo in `dir`; nullopt: no file yet
+    // Lays out the rest of `dir`; returns HOME.
+    std::function<std::string(const TempDir &dir)> lay_out;
+    int age;
+    bool unprivileged;
+    std::string reason;
+  };
+  // A HOME whose name holds conversions, which are printed as they are. The slashes that make up
+  // the path length follow the oddly named directory, so any file a save created would appear in
+  // it.
+  const auto odd_home = [](std::size_t path_length) {
+    return [path_length](const TempDir &dir) {
+      const std::string odd = dir.file("100%s%n%d");
+      mkdir(odd.c_str(), 0700);
+      return home_with_path_length(odd, path_length);
+    };
+  };
+  const Case cases[] = {
+      {"path does not fit", "11#22#33#",
+       [](const TempDir &dir) { return home_with_path_length(dir.path(), 1024); }, 7, false,
+       "File name too long"},
+      {"path of 1024 bytes, no file yet", std::nullopt, odd_home(1024), 7, false,
+       "File name too long"},
+      {"path of 1030 bytes, no file yet", std::nullopt, odd_home(1030), 7, false,
+       "File name too long"},
+      {"path of 2000 bytes, no file yet", std::nullopt, odd_home(2000), 7, false,
+       "File name too long"},
+      {"HOME does not exist", std::nullopt, [](const TempDir &dir) { return dir.file("gone"); }, 8,
+       false, "No such file or directory"},
+      {"HOME is a link to nothing", std::nullopt,
+       [](const TempDir &dir) {
+         // The target would lie in `dir` too, so a save that made it would be seen.
+         symlink(dir.file("elsewhere").c_str(), dir.file("home").c_str());
+         return dir.file("home");
+       },
+       11, false, "No such file or directory"},
+      {"HOME is a plain file", std::nullopt,
+       [](const TempDir &dir) {
+         write_file(dir.file("home"), "11#22#33#");
+         return dir.file("home");
+       },
+       12, false, "Not a directory"},
+      {"the save file is a directory", std::nullopt,
+       [](const TempDir &dir) {
+         mkdir(dir.file(".quibbo").c_str(), 0700);
+         return dir.path();
+       },
+       9, false, "Is a directory"},
+      // The last two run unprivileged, because root could write regardless of the modes.
+      {"read-only file", "11#22#33#",
+       [](const TempDir &dir) {
+         make_read_only_for_user(dir.path(), dir.file(".quibbo"));
+         return dir.path();
+       },
+       10, true, "Permission denied"},
+      {"HOME the user may not write in, no file yet", std::nullopt,
+       [](const TempDir &dir) {
+         chmod(dir.path().c_str(), 0555);
+         return dir.path();
+       },
+       13, true, "Permission denied"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (c.old_bytes) write_file(dir.file(".quibbo"), *c.old_bytes);
+    const std::string home = c.lay_out(dir);
+    const std::vector<DiskEntry> before = disk_state(dir.path());
+    ChildRun run = save_in_child(home, {c.age, 60, 35, 0}, 022, c.unprivileged);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, closing_line(7));
-    EXPECT_EQ(run.err, save_failure_line(long_home + "/.quibbo", "File name too long"));
-    EXPECT_EQ(read_file(home.file(".quibbo")), "11#22#33#");
-    // The directory still holds only the old file, so a failed save leaves no other file behind.
-    EXPECT_EQ(dir_entries(home.path()), std::vector<std::string>{".quibbo"});
+    EXPECT_EQ(run.out, closing_line(c.age));
+    EXPECT_EQ(run.err, save_failure_line(home + "/.quibbo", c.reason));
+    // Nothing is created, removed or rewritten, and no permissions are altered to get the write
+    // through.
+    EXPECT_EQ(disk_state(dir.path()), before);
+    if (c.old_bytes) {
+      EXPECT_EQ(read_file(dir.file(".quibbo")), *c.old_bytes);
+    }
   }
-  for (std::size_t length : {1024, 1030, 2000}) {
-    SCOPED_TRACE("path of " + std::to_string(length) + " bytes, no file yet");
-    // Conversions in the name are printed as they are.
-    TempDir parent;
-    const std::string dir = parent.file("100%s%n%d");
-    mkdir(dir.c_str(), 0700);
-    // The slashes follow the oddly named directory, so any file a save created would appear in it.
-    const std::string long_home = home_with_path_length(dir, length);
-    ChildRun run = save_in_child(long_home, {7, 60, 35, 0});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, closing_line(7));
-    EXPECT_EQ(run.err, save_failure_line(long_home + "/.quibbo", "File name too long"));
-    EXPECT_EQ(dir_entries(dir), std::vector<std::string>{}) << "nothing created";
-  }
-  {
-    SCOPED_TRACE("path of 1023 bytes fits");
-    TempDir home;
-    // These slashes name home itself, so the 1023-byte path writes home/.quibbo.
-    ChildRun run = save_in_child(home_with_path_length(home.path(), 1023), {7, 60, 35, 0});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(read_file(home.file(".quibbo")), "7#60#35###########");
-  }
-  {
-    SCOPED_TRACE("HOME does not exist");
-    TempDir parent;
-    ChildRun run = save_in_child(parent.file("gone"), {8, 60, 35, 0});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, closing_line(8));
-    EXPECT_EQ(run.err, save_failure_line(parent.file("gone/.quibbo"), "No such file or directory"));
-    // A file_type of 0 is expected here, so a failed save does not create the missing HOME.
-    EXPECT_EQ(file_type(parent.file("gone")), 0u);
-  }
-  {
-    SCOPED_TRACE("the save file is a directory");
-    TempDir home;
-    mkdir(home.file(".quibbo").c_str(), 0700);
-    ChildRun run = save_in_child(home.path(), {9, 60, 35, 0});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, closing_line(9));
-    EXPECT_EQ(run.err, save_failure_line(home.file(".quibbo"), "Is a directory"));
-  }
-  {
-    SCOPED_TRACE("read-only file");
-    TempDir home;
-    write_file(home.file(".quibbo"), "11#22#33#");
-    make_read_only_for_user(home.path(), home.file(".quibbo"));
-    // Unprivileged, because root could write the 0444 file regardless of its mode.
-    ChildRun run = save_in_child(home.path(), {10, 60, 35, 0}, 022, /*unprivileged=*/true);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, closing_line(10));
-    EXPECT_EQ(run.err, save_failure_line(home.file(".quibbo"), "Permission denied"));
-    EXPECT_EQ(read_file(home.file(".quibbo")), "11#22#33#");
-    // The mode is unchanged too: saving does not alter permissions to get its write through.
-    EXPECT_EQ(file_mode(home.file(".quibbo")), 0444);
-  }
+}
+
+// The longest path that is still written; one byte more is among the failures above.
+TEST(SaveFileWriting, APathThatJustFitsIsWritten) {
+  TempDir home;
+  // These slashes name home itself, so the 1023-byte path writes home/.quibbo.
+  ChildRun run = save_in_child(home_with_path_length(home.path(), 1023), {7, 60, 35, 0});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, closing_line(7));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read_file(home.file(".quibbo")), "7#60#35###########");
+  EXPECT_EQ(dir_entries(home.path()), std::vector<std::string>{".quibbo"});
 }
 
 namespace {
@@ -620,6 +695,8 @@
     if (c.old_bytes) {
       EXPECT_EQ(read_file(path), *c.old_bytes);
       EXPECT_EQ(file_mode(path), 0640);
+      // Nothing else was left beside the old file either.
+      EXPECT_EQ(dir_entries(home.path()), std::vector<std::string>{".quibbo"});
     } else {
       // An empty directory shows that the partly written new file was removed again.
       EXPECT_EQ(dir_entries(home.path()), std::vector<std::string>{}) << "the new file is left";
